When a PWM source with a duty callback switches at an unexpected instant, nothing shows why. An answer outside [0, 1] is clamped silently, a failed or replaced callback leaves no trace, and the turn-off settled for a period stays internal. Please add an opt-in trace on `std::clog`, enabled by the environment variable `TARVEX_TRACE_DUTY` (unset, empty or `0` means off). It should name the source and report duty and callback changes, fresh callback readings including clamped and failed ones, and what each turn-off search concludes. Levels, edges, exceptions and the number of callback calls must stay as they are.

A PWM source with a duty callback makes several decisions that only show up later as a waveform. It asks the callable for a duty, clamps the answer, and `duty_edge` records in the plan either a turn-off (`off_from`) or the latest time the source was read on (`on_until`). None of these steps says anything. If a switch opens early or never opens, the user can only put prints in the callback, and those show neither the clamping nor the edge that was settled.

The clearest case is a callback that answers in percent. In `callback_duty_at` the answer goes through `usable_callback_duty` and straight into `clamp_duty`, so only the clamped value survives. An answer of 75 becomes a duty of 1, and the source stays on for as much of the period as the dead time allows. NaN is refused with a message that names the source, but 75 passes without a word. I want the raw answer and the clamped duty side by side.

Throwing would be the obvious alternative for out-of-range answers, but that is wrong here. The comment in `set_duty` says that even an infinite duty is clamped like any other value outside [0, 1], so clamping is the intended behaviour and callers may rely on it. Writing unconditional warnings to stderr is no better: a controller that saturates on purpose would produce one at nearly every step. The output therefore has to be opt-in and must not influence anything the source computes.

For the switch I choose an environment variable, `TARVEX_TRACE_DUTY`. A setter or a parameter would need a declaration elsewhere and would have to pass through the bindings, while a variable works for a C++ run and a Python run alike. `duty_trace_on` reads it once through a function-local static, whose initialisation is thread-safe. After that, the cost of a disabled trace is one boolean test plus arguments that are plain numbers and literals. Unset, empty and `0` all mean off.

Every message goes through one variadic helper, `trace_duty`, which puts the source's name in front and returns at once when the trace is off. It builds the line in an `std::ostringstream` and hands it to `std::clog` as a single string, so lines from concurrent runs should rarely interleave. It sets the precision to `digits10`, which is 15 for a double. The stream default of six digits would print two instants a nanosecond apart near one second as the same time, and telling such instants apart is the point of an edge trace.

In `callback_duty_at` the number and order of calls have to stay the same, because a callback may carry state or answer differently each time. I keep the single call through `running` and only separate the raw answer from the clamped duty. The trace line comes after the call and uses values already at hand. Because it sits behind the cache checks, it marks real calls of the callable and not the repeated requests that the cache answers.

Take a source named `S` whose callback returns 75 at t = 2e-05. Under the present lines `duty` is 1 and nothing else can be observed. Under the new lines `duty` is still 1, and with the trace on the log gets `PWM source 'S': duty callback read at t=2e-05 answered 75 (outside [0, 1], clamped), duty 1`. A callback that answers 0.75 gives the same form of line without the parenthesis. `clamp_note` tests strictly below 0 and strictly above 1, so exact 0 and 1 are not marked.

Failures need their own line. An empty callable throws `std::bad_function_call`, which carries no source name, and an exception from user code may not carry one either. I wrap the call in a `try` block that traces the time and then rethrows with a bare `throw`, so the exception keeps its type and content. The NaN refusal passes through the same handler, because `usable_callback_duty` is called inside the block. The cache is still untouched at that point, so the comment about a throwing callback remains true.

A callable may also replace or clear itself while it runs, and its answer then serves one reading and is not cached. This is easy to misread in a log, because the same instant may be read again from the new callable. The branch that detects it therefore gets a line of its own. The three functions that change the duty or the callback report as well, so that a jump in the readings can be matched to the call that caused it. `set_duty` notes both clamping and a dropped callback, and `set_duty_callback` says when the callable it received is empty.

Inside the search for the turn-off, two outcomes deserve an explanation. The first is the early exit after the probe. When the distance there is below `-2.0 * (last - probe)`, the search assumes that the turn-off cannot be reached and does not read the duty at `last`. That saves a call, but a duty that collapses just after the probe is missed until a later step. The trace states how far ahead the turn-off lay and up to what time it was not looked for.

The second is the final `return {hi, lo}`, reached when no reading landed on the turn-off. This happens when the duty jumps across it, so that the bracket shrinks without a hit, or when the allowed readings run out. Both return the later bound today and look the same from outside. I compare the remaining bracket with half the edge tolerance, and a bracket still wider than that means the readings ran out. The returned values do not change. A separate counter would carry the same information, but it would mean touching the loop for no gain.

In `duty_edge` I report the conclusion where it is stored in the plan. For a source that is already off, I take `duty_at(t)` into a local, so the reading is still made once at that place and the line can show the duty and the dead time together. For example, at t = 3e-05 in a 1e-04 s period starting at 0, with duty 0.25 and no dead time, `off_from` should come out as 2.5e-05 both before and after. The new line shows that value, which so far stays inside the plan.

For a turn-off that is found, I print the edge and the start of the period. Printing the duty at that edge is tempting, but `duty_at` could call the callback again if the instant has dropped out of the cache, and a diagnostic must not cause a reading. When nothing is found, the line gives `on_until` after the update. A long run with the trace on produces a lot of output, roughly a few lines per step, which I accept for something enabled on purpose.

Because the variable is read once per process, a test has to start a child process with it set rather than change it halfway. Such a test should pin down the clamped line for an answer of 75, the failure line followed by the original exception type, and the settled turn-off for a constant duty. A second check should count callback calls and compare levels and edges with the trace on and off, since equality there is the real promise. With the variable unset, `std::clog` should receive nothing from these functions.

@@ -3,7 +3,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -21,7 +24,37 @@
 
 namespace {
 
+// Setting the environment variable TARVEX_TRACE_DUTY (to anything but 0) makes the PWM
+// sources write to std::clog how their duty is set, what their duty callbacks answer and
+// where that turns them off. It is read once, when the first line could be written.
+bool duty_trace_on() {
+    static const bool on = [] {
+        const char* const value = std::getenv("TARVEX_TRACE_DUTY");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of that trace. It is handed over as one string, so that the lines of runs side by
+// side seldom mix, and with digits enough to tell the neighbouring instants of a run apart.
+// Its parts are values already at hand: a trace must never cause a reading of the duty.
+template <typename... Parts>
+void trace_duty(const std::string& source, const Parts&... parts) {
+    if (!duty_trace_on()) {
+        return;
+    }
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<double>::digits10);
+    line << "PWM source '" << source << "': ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
 double clamp_duty(double duty) { return duty < 0.0 ? 0.0 : std::min(duty, 1.0); }
+
+// What the trace adds to a duty that clamp_duty changes.
+const char* clamp_note(double duty) { return duty < 0.0 || duty > 1.0 ? " (outside [0, 1], clamped)" : ""; }
 
 // Clamped, any number is a duty; NaN would leave the source at an arbitrary level.
 double usable_callback_duty(double duty, const std::string& source, double t) {
@@ -46,19 +79,27 @@
     if (std::isnan(duty)) {
         throw std::invalid_argument("duty must not be NaN");
     }
+    const bool drops_callback = has_duty_callback();
     params_.duty = clamp_duty(duty);
     kept->duty_callback.reset();
     reset_cache();
+    trace_duty(name(), "asked for duty ", duty, clamp_note(duty), ", duty ", params_.duty,
+               drops_callback ? ", duty callback dropped" : "");
 }
 
 void PWMVoltageSource::set_duty_callback(DutyCallback callback) {
+    const bool empty = !callback;
     kept->duty_callback = std::make_shared<const DutyCallback>(std::move(callback));
     reset_cache();
+    trace_duty(name(), "duty callback set", empty ? " (empty, reading it will throw)" : "");
 }
 
 void PWMVoltageSource::clear_duty_callback() {
+    const bool drops_callback = has_duty_callback();
     kept->duty_callback.reset();
     reset_cache();
+    trace_duty(name(), drops_callback ? "duty callback cleared" : "no duty callback to clear", ", duty ",
+               params_.duty);
 }
 
 double PWMVoltageSource::callback_duty_at(double t) const {
@@ -75,8 +116,19 @@
     // alive until it returns. An empty callable throws std::bad_function_call here; a
     // throwing callback leaves the cache as it was.
     const std::shared_ptr<const DutyCallback> running = kept->duty_callback;
-    const double duty = clamp_duty(usable_callback_duty((*running)(t), name(), t));
+    double answer = 0.0;
+    try {
+        answer = usable_callback_duty((*running)(t), name(), t);
+    } catch (...) {
+        // The exception itself may not tell which source was read, or when.
+        trace_duty(name(), "duty callback failed at t=", t, ", no reading kept");
+        throw;
+    }
+    const double duty = clamp_duty(answer);
+    trace_duty(name(), "duty callback read at t=", t, " answered ", answer, clamp_note(answer), ", duty ", duty);
     if (kept->duty_callback != running) {
+        trace_duty(name(), "duty callback replaced or cleared during its call at t=", t,
+                   ", its answer serves this reading only");
         // Replaced during the call: its answer serves this reading only, and the cache the
         // replacement emptied stays empty for the new callable.
         return duty;
@@ -239,6 +291,8 @@
             // Still on at the probe, and too far from the turn-off to reach it by the end
             // unless the duty falls faster than the period's position climbs.
             if (at_probe < -2.0 * (last - probe)) {
+                trace_duty(source.name(), "on at t=", probe, " with the turn-off ", -at_probe,
+                           " s ahead, not looked for up to t=", last);
                 return {std::nullopt, lo};
             }
         }
@@ -287,6 +341,11 @@
             kept_side = 1;
         }
     }
+    // No reading fell on the turn-off: the duty jumps across it, or, with the bracket still
+    // wide, the readings ran out.
+    const bool ran_out = hi - lo > 0.5 * pwm_edge_tolerance(at.period, hi, at.shift);
+    trace_duty(source.name(), "no reading on the turn-off between t=", lo, " and t=", hi,
+               ran_out ? " before the readings ran out" : "", ", the later time is taken");
     return {hi, lo};
 }
 
@@ -400,14 +459,20 @@
         distance_from = std::min(distance_from, -at.tolerance);  // read on before
     } else if (!(distance_from < -at.tolerance)) {
         // Off already (or on its edge), by this reading.
-        plan.off_from = start + on_time(p, duty_at(t), at.period);
+        const double duty = duty_at(t);
+        plan.off_from = start + on_time(p, duty, at.period);
+        trace_duty(name(), "off already at t=", t, " with duty ", duty, " and dead time ", p.dead_time,
+                   ", turn-off settled at t=", plan.off_from, " in the period from t=", start);
         return std::nullopt;
     }
     const DutyEdgeSearch found = search_duty_edge(*this, at, t, from, distance_from, end, probe);
     if (found.edge) {
         plan.off_from = *found.edge;
+        trace_duty(name(), "turn-off found at t=", plan.off_from, " in the period from t=", start);
     } else {
         plan.on_until = std::max(plan.on_until, found.on_through);
+        trace_duty(name(), "no turn-off found up to t=", end, ", on through t=", plan.on_until,
+                   " in the period from t=", start);
     }
     return found.edge;
 }
